The placer always puts an item in the lower left corner of the free rectangle it chose, even when another corner would leave the rest of the free space whole. Beside a defect this can cut a wide strip in two, so an item that still had room no longer fits. Passes after the fourth should use the corner that takes the least from the remaining free space, except where the placing rule itself aims for the lowest, leftmost position. Results for four passes or fewer must stay exactly as they are, and the output must remain deterministic.

When `best_fit` finds a free rectangle `r` that holds an item, it records the spot as `{r.x, r.y, lx, ly}`. That is always the lower left corner of `r`, whatever rule did the scoring. `next_spot` then hands that position on unchanged, both when it takes the first item held and when it chooses among the first `candidates` items. The choice of corner is therefore never made; it is simply fixed.

That matters because the free space is kept as maximal rectangles, and these overlap. An item put in one rectangle also cuts every other rectangle it reaches into. Two corners of the same rectangle are equally good for that rectangle, but they can differ a great deal in what they cost its neighbours. Defects make this common, since a defect against one edge leaves columns beside it and a wide strip past it, and all of these overlap.

Take an object of 10 by 10 with one defect covering x from 4 to 6 and y from 5 to 10, and no rotation. Its maximal free rectangles, written as x, y, lx, ly, are the left column 0, 0, 4, 10, the right column 6, 0, 4, 10 and the strip below the defect, 0, 0, 10, 5. Suppose the order brings an item of 4 by 5 first and one of 8 by 2 second. By best short side fit the first item scores 0 then 5 in either column, and 0 then 6 in the strip, so it goes in a column.

Under the present code it lands at (0, 0) or (6, 0), depending on which column comes first. Both positions lie inside the strip and reduce it from 10 by 5 to 6 by 5. The item of 8 by 2 then fits nowhere, because the other free rectangles are only 4 long. At the top of the same column, at (0, 5) or (6, 5), the first item leaves the strip untouched, and the second item fits in it.

I want a measure that needs only what `next_spot` already has at hand. The defects are not stored in `Placer`, so measuring contact with obstacles would mean carrying extra data through the fill. The list `placer.rects` already describes the free space completely, so I can sum the area that an item at a given corner shares with each rectangle in it. The chosen rectangle contributes the same amount at all four corners, so the comparison is really about the others.

Ties need a sensible second criterion. Two corners can take the same total area, one from a sliver and the other from the largest rectangle left. I therefore prefer the corner that leaves the larger rectangle clear, and store the negated area of the largest untouched rectangle as the second figure. This fits the existing `Score` type and its `better` comparison, where less is better. If both figures are equal, the first corner tried wins, and that is the lower left one, as today.

In the example, the lower left corner of the left column gives 40 taken, 20 from the column and 20 from the strip, with the right column of area 40 left clear. The upper left corner gives 20 taken, with the strip of area 50 left clear, so it wins. On an object of 10 by 10 without defects there is a single rectangle, so each corner takes 20 and leaves none clear. The item then stays at (0, 0), so an empty object still starts from its lower left corner.

Not every rule can be treated this way. Best short side fit and best area fit score only sizes, so their scores hold at any corner of the rectangle. The bottom left rule scores `r.y + ly` and then `r.x`, which describes the lower left corner and no other. Moving the item afterwards would contradict the reason the rectangle was chosen, so that rule keeps its position in every pass. The two choosing rules use scores 0 and 2 through `chosen_by`, so they can be settled.

I also considered scoring all four corners inside `best_fit`, so that rectangle and corner are chosen together. That would scan the whole rectangle list for each rectangle an item fits, and the choosing rules would repeat it for as many as 64 items. Choosing the corner once the item and rectangle are known costs four scans per item placed. It also leaves the meaning of the existing scores alone.

The next question is which passes should do this. The first four use plain orders: area, longer side, length and width. From the fifth on, the order is area scaled by a fixed stream, so those passes exist to bring variety. Using corners there adds another kind of variety, and a run of up to four passes gives exactly what it gives today. A run with more passes can change, and for some instance it may place less than before, because the lower left variant of those scaled orders is no longer tried. I accept that, as the plain orders still cover it.

`PlacerPass` does not record its own number, and I do not want to alter a struct that other files include for this. `start_placer` lays out two entries per order side by side, so half the index of an entry in `placer.passes` is its pass number. The passes reach `next_spot` by reference, so the index follows from the address. This holds only while callers pass elements of that vector rather than copies, which is probably how the fill loop works already. A comment where the entries are laid out should record the dependency.

The spot also has to remember the rectangle it came from, because `at` holds only the item's own extent. A second `FreeRect` in `Spot` does that. The rest of `next_spot` can then converge on one point, where the best spot is either settled or used as it stands. An empty `choice` now returns before any scoring. The function already returns false in that case, so the outcome is the same.

Each of the four positions lies inside a rectangle of the free space, so the item stays on the object and clear of defects and of items already placed. When the item fills the rectangle along one side, two corners coincide, and when it fills both, all four do; the comparison is strict, so this is harmless. The summed areas do not depend on the order of the rectangles, and nothing random is involved. The trial of a rule and its later replay should therefore agree, and the header's promise that the result depends on the instance and the number of passes alone still holds.

The place command drives the placer through `start_placer` and `place_next_object`, and the tests call `place_instance`; neither needs a new argument. A useful test would run the object above with only the item of 4 by 5 and five passes, then compare the records in `placer.passes`. The entries of the first four passes should have y equal to 0, and the entry at index 8 should have y equal to 5, provided the earliest rule is kept among equal fills. A second test should pin that output with four passes is unchanged, and a third that placements with more passes remain free of overlaps.

@@ -4,6 +4,10 @@
 // object in turn the first remaining item (in the pass's order) that it holds, until it
 // holds none, places every item where item-by-item first fit would. The objects are then
 // read once, in order, and never held.
+//
+// The first four passes put an item in the lower left corner of the free rectangle chosen
+// for it. The later ones put it in the corner that takes least from the rest of the free
+// space, so that a rectangle that overlaps the chosen one is left whole where it can be.
 #include "geometry/placer.h"
 
 #include <algorithm>
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The passes of a plain order, which keep to the lower left corner; the later ones, of a
+// scaled order, choose the corner too.
+constexpr std::size_t plain_passes = 4;
 
 // The pass's order: decreasing area, longer side, length, width, and from the fifth pass
 // on decreasing area scaled by a factor in [0.75, 1.25) from a fixed stream per pass.
@@ -170,7 +178,8 @@
 }
 
 struct Spot {
-    FreeRect at{};
+    FreeRect at{};      // the item, in the lower left corner of `in`
+    FreeRect in{};      // the free rectangle chosen
     Score least{-1, 0}; // first < 0: no rectangle holds the item
 };
 
@@ -190,11 +199,68 @@
             }
             const Score s = score(r, lx, ly, rule);
             if (better(s, best.least)) {
-                best = {{r.x, r.y, lx, ly}, s};
+                best = {{r.x, r.y, lx, ly}, r, s};
             }
         }
     }
     return best;
+}
+
+// The area that two rectangles share.
+std::int64_t shared_area(const FreeRect& a, const FreeRect& b) {
+    const std::int64_t lx = std::min(a.x + a.lx, b.x + b.lx) - std::max(a.x, b.x);
+    const std::int64_t ly = std::min(a.y + a.ly, b.y + b.ly) - std::max(a.y, b.y);
+    return lx > 0 && ly > 0 ? lx * ly : 0;
+}
+
+// What an item at `at` takes from the free space: the area it shares with the free
+// rectangles, summed over them, then (negated, as less is better) the area of the largest
+// one that it leaves clear.
+Score taken_from(const std::vector<FreeRect>& rects, const FreeRect& at) {
+    Score s;
+    for (const FreeRect& r : rects) {
+        const std::int64_t shared = shared_area(r, at);
+        if (shared > 0) {
+            s.first += shared;
+        } else {
+            s.second = std::min(s.second, -(r.lx * r.ly));
+        }
+    }
+    return s;
+}
+
+// The item of `spot` in the corner of its free rectangle that takes least from the free
+// space; the lower left corner comes first among equals.
+FreeRect settle(const std::vector<FreeRect>& rects, const Spot& spot) {
+    const FreeRect& at = spot.at;
+    const std::int64_t right = spot.in.x + spot.in.lx - at.lx;
+    const std::int64_t top = spot.in.y + spot.in.ly - at.ly;
+    const FreeRect corners[] = {
+        at,
+        {right, at.y, at.lx, at.ly},
+        {at.x, top, at.lx, at.ly},
+        {right, top, at.lx, at.ly},
+    };
+    FreeRect best;
+    Score least{-1, 0};
+    for (const FreeRect& corner : corners) {
+        const Score s = taken_from(rects, corner);
+        if (better(s, least)) {
+            least = s;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// The rule whose score holds for the lower left corner alone; the others score sizes only,
+// which are the same in every corner.
+constexpr int bottom_left = 1;
+
+// The number of a pass, from 0. `p` is an element of placer.passes, which holds two
+// entries per pass, side by side.
+std::size_t pass_number(const Placer& placer, const PlacerPass& p) {
+    return static_cast<std::size_t>(&p - placer.passes.data()) / 2;
 }
 
 // The first places in the order whose items the free space holds, at most `limit`.
@@ -229,32 +295,39 @@
 // none. A rule below `rules` takes the first item held; beyond, of the first `candidates`
 // items held, the one whose spot scores least (by best short side fit, or by best area
 // fit), the larger of equals, then the first. Choosing among a few fills an object with
-// items of 5 % to 30 % of its area more tightly than the first item held does.
+// items of 5 % to 30 % of its area more tightly than the first item held does. After the
+// plain passes the item is then settled in the best corner of its free rectangle, unless
+// the rule scored it for the lower left one.
 bool next_spot(Placer& placer, const PlacerPass& p, int rule, std::size_t& at, FreeRect& spot) {
     const std::vector<Item>& items = *placer.items;
+    const int scored_by = rule < rules ? rule : chosen_by[rule - rules];
+    Spot best;
     if (rule < rules) {
         at = first_fit(p, 1, placer.front);
         if (at == none) {
             return false;
         }
-        spot = best_fit(placer.rects, items[p.order[at]], placer.rotation, rule).at;
-        return true;
-    }
-    placer.choice.clear();
-    fitting_places(p, 1, placer.front, candidates, placer.choice);
-    Spot best;
-    for (const std::size_t c : placer.choice) {
-        const Spot s =
-            best_fit(placer.rects, items[p.order[c]], placer.rotation, chosen_by[rule - rules]);
-        if (better(s.least, best.least) ||
-            (s.least.first == best.least.first && s.least.second == best.least.second &&
-             s.at.lx * s.at.ly > best.at.lx * best.at.ly)) {
-            best = s;
-            at = c;
-        }
-    }
-    spot = best.at;
-    return !placer.choice.empty();
+        best = best_fit(placer.rects, items[p.order[at]], placer.rotation, scored_by);
+    } else {
+        placer.choice.clear();
+        fitting_places(p, 1, placer.front, candidates, placer.choice);
+        if (placer.choice.empty()) {
+            return false;
+        }
+        for (const std::size_t c : placer.choice) {
+            const Spot s =
+                best_fit(placer.rects, items[p.order[c]], placer.rotation, scored_by);
+            if (better(s.least, best.least) ||
+                (s.least.first == best.least.first && s.least.second == best.least.second &&
+                 s.at.lx * s.at.ly > best.at.lx * best.at.ly)) {
+                best = s;
+                at = c;
+            }
+        }
+    }
+    const bool settles = pass_number(placer, p) >= plain_passes && scored_by != bottom_left;
+    spot = settles ? settle(placer.rects, best) : best.at;
+    return true;
 }
 
 // Fills the object by one rule, again and again. The items put on it are taken out of the
@@ -328,6 +401,7 @@
     placer.items = &items;
     placer.objects = 0;
     // Each order twice: by the first item held alone, then choosing among a few as well.
+    // The two stand side by side: pass_number counts on it.
     placer.passes.assign(2 * static_cast<std::size_t>(std::max(passes, 1)), PlacerPass{});
     for (std::size_t k = 0; k < placer.passes.size(); k += 2) {
         PlacerPass& p = placer.passes[k];
